Adding or changing a field in the date masks means touching separate spots of the formatting code: where its place is recorded, where its letters are recognised, and where its value is written. The rule for two or four year digits is split over the same spots, and the fallback for an invalid month number is written out twice. They can drift apart unnoticed. Describe each mask field in one place, covering its letters, its text and its turn in the writing order, and settle the month fallback once. The output of `FormattedDate` and `MonthStr` must stay exactly as it is, and a mask is still searched in one pass.

`FormattedDate` copies the mask into `result` and then writes each field's text over it. What it knows about a field is spread over three spots. `FieldPlaces` has a member such as `dd` or `nnn` for the position, its constructor has a `switch` case that recognises the letters, and `FormattedDate` has a call that turns the value into text and puts it at that position. Nothing ties the three together except the names.

That is the weakness I want to remove. If someone adds a member and a `case` but forgets the `put_number` call, the code compiles and the field's letters simply stay in the output. The width is also stated twice for most fields: `at(i, 2, 'D')` says how many letters mark the field, and the `2` in `put_number(places.dd, dt.Day, 2, '0')` says how many characters are written.

The year is the awkward case. The scanner records `yy` and `yyyy` separately, but the position of `yyyy` is never used as a place to write. It only decides whether four digits or two go to the position of `yy`. That means the field really has one position and one yes-or-no property, and I want the data to say so directly.

I make a table, `kMaskFields`, with one row per field. A row holds the letter, the number of letters in a row that marks the field, the run length that asks for a long form, and a function that produces the text. Both the search and the writing go through this table, so a new field is one new row, plus a text function if a short lambda is not enough.

The order of the rows matters, and I keep today's order: day, year, month, hour, seconds, minutes, month name. Most fields write exactly as many characters as the letters that mark them, so they cannot overlap. The four-digit year can, because it is written where the first `YY` stands, even if the `YYYY` comes later. The comment that the later field wins therefore moves to the table, since the row order now decides this.

For an example, take the mask "YY/MM YYYY" with March 1994. Today `yy` is 0, `mm` is 3 and `yyyy` is 6. The year writes "1994" over positions 0 to 3, then the month writes "03" at position 3, and the result is "19903 YYYY". With the table, the year row gets position 0 and `long_form` set, the month row gets position 3, and the month is still written after the year. The result is the same string. It is not a pretty one, but this is a restructuring, and changing what odd masks give is a separate decision.

The search can also become simpler. Today the `at` lambda compares several characters at each position that holds a field letter. I walk the mask by runs of one letter instead, comparing in upper case. The first place where two D's stand together is always the start of the first run of at least two D's, and the same holds for three N's. A `YYYY` exists somewhere exactly when some run of Y's has length four or more. `FindFields` therefore yields the same positions as the `switch` does, including for longer runs: "DDDD" is still filled only in its first two characters.

I considered looping over the fields and searching the mask once for each, which would be shorter. The comment above `FormattedDate` says that the JAM back end formats the date of every header the purge judges, so I keep a single pass over the mask. Each run is compared with the seven rows, which is little work for masks as short as "HH:II" and "MM-DD-YY", the two that the JAM code passes. Neither the table nor the places need heap memory, because both are fixed-size arrays.

Member pointers to the `DateTime` fields were another option for the rows. They fit the day, month, hour, minute and second, but not the month name or the year's two forms, so the table would need a kind tag and a branch on it. A plain function pointer treats every row alike. Captureless lambdas convert to it in a constant expression, so the table stays `constexpr`.

`FieldText` so far only builds digits. The month name is text, so I add a second constructor that copies a `string_view`, bounded by the size of `chars`. The short year uses it too: `YearText` makes the four characters and, for the short form, keeps those from the third on. This deliberately goes through the four-character text and not through `Year % 100`. For a year of 65535 the four characters are "6553", so "YY" gives "53" today and still gives "53", whereas the remainder would give "35".

The month range check stands in both `FormattedDate` and `MonthStr`, in two opposite wordings with the same "???" at the end. I put it into `MonthName`, which returns a `string_view`, and let both use it. `MonthStr` makes its `std::string` from that, so months 0 and 13 still give "???" and month 3 still gives "Mar".

In the ordinary case, "MM-DD-YY" with 5 March 1994, the present scanner finds `mm` at 0, `dd` at 3 and `yy` at 6, with `yyyy` unset, and the result is "03-05-94". `FindFields` sees the runs MM, a dash, DD, a dash and YY. It gives the same three positions and leaves `long_form` false, so the year row writes "94" at position 6. For "HH:II" at 9:07 both give " 907" with the colon in between, that is " 9:07", because the hour row keeps its blank as fill character.

The limit at the end of the mask stays. `n` is still the smaller of the text's size and what is left of `result`, so the result keeps the mask's length, which the fuzz check on `FormattedDate` relies on. An empty mask never enters the loop in `FindFields`, every place stays at `kNoPlace`, and the empty string comes back. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin down the cases where the structure could go wrong unnoticed. These are the overlap masks, "YYDDYYYY" for a field written before the year and "YY/MM YYYY" for one written after it, and mixed case such as "yYyY". Single letters such as "D" must stay untouched, and a repeated "DD DD" must have only its first occurrence filled. The year 65535 with "YY" and a month outside 1 to 12 with "NNN" complete the set. All of these hold before the change as well as after it, so the same expectations can be run against both.

@@ -130,47 +130,21 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The three letters of a month, "???" for a number outside 1..12.
+std::string_view MonthName(uint16_t month) {
+  if (month < 1 || month > kMonthNames.size()) return "???";
+  return kMonthNames[month - 1];
+}
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Where each field's letters first occur in a mask (its letters matched in
-// either case), found in one pass over it.
-struct FieldPlaces {
-  static constexpr size_t kNone = std::string_view::npos;
-  size_t dd = kNone, yyyy = kNone, yy = kNone, mm = kNone, hh = kNone, ss = kNone, ii = kNone, nnn = kNone;
-  explicit FieldPlaces(std::string_view mask) {
-    auto at = [&](size_t i, size_t n, char letter) {
-      if (i + n > mask.size()) return false;
-      for (size_t k = 0; k < n; ++k) {
-        if (AsciiUpper(mask[i + k]) != letter) return false;
-      }
-      return true;
-    };
-    auto first = [](size_t& place, size_t i, bool found) {
-      if (found && place == kNone) place = i;
-    };
-    for (size_t i = 0; i < mask.size(); ++i) {
-      switch (AsciiUpper(mask[i])) {
-        case 'D': first(dd, i, at(i, 2, 'D')); break;
-        case 'Y':
-          first(yy, i, at(i, 2, 'Y'));
-          first(yyyy, i, at(i, 4, 'Y'));
-          break;
-        case 'M': first(mm, i, at(i, 2, 'M')); break;
-        case 'H': first(hh, i, at(i, 2, 'H')); break;
-        case 'S': first(ss, i, at(i, 2, 'S')); break;
-        case 'I': first(ii, i, at(i, 2, 'I')); break;
-        case 'N': first(nnn, i, at(i, 3, 'N')); break;
-        default: break;
-      }
-    }
-  }
-};
 
 // A field's text: the decimal digits of v filled on the left with `fill` to
 // `width` characters, or the first `width` digits of a wider value.
 struct FieldText {
   std::array<char, 8> chars{};
   size_t size = 0;
+  // A short text taken as it stands.
+  explicit FieldText(std::string_view text) : size(text.copy(chars.data(), chars.size())) {}
   FieldText(uint32_t v, size_t width, char fill) : size(width) {
     std::array<char, 10> rev;  // digits, lowest first
     size_t n = 0;
@@ -182,7 +156,65 @@
     for (size_t i = 0; i < pad; ++i) chars[i] = fill;
     for (size_t i = pad; i < width; ++i) chars[i] = rev[n - 1 - (i - pad)];
   }
+  std::string_view View() const { return {chars.data(), size}; }
 };
+
+// The year in four digits, or the last two of them (1994 gives "94").
+FieldText YearText(const DateTime& dt, bool long_form) {
+  FieldText year(dt.Year, 4, '0');
+  if (long_form) return year;
+  return FieldText(year.View().substr(2));
+}
+
+// One field of a mask. It is written where its letter (in either case) first
+// stands `run` times in a row; `long_run` of them in a row anywhere in the
+// mask ask for its long form (0: it has none).
+struct MaskField {
+  char letter;
+  size_t run;
+  size_t long_run;
+  FieldText (*text)(const DateTime& dt, bool long_form);
+};
+
+// Written in this order, so that where fields overlap the later one wins.
+constexpr std::array<MaskField, 7> kMaskFields = {{
+    {'D', 2, 0, [](const DateTime& dt, bool) { return FieldText(dt.Day, 2, '0'); }},
+    {'Y', 2, 4, YearText},
+    {'M', 2, 0, [](const DateTime& dt, bool) { return FieldText(dt.Month, 2, '0'); }},
+    {'H', 2, 0, [](const DateTime& dt, bool) { return FieldText(dt.Hour, 2, ' '); }},
+    {'S', 2, 0, [](const DateTime& dt, bool) { return FieldText(dt.Sec, 2, '0'); }},
+    {'I', 2, 0, [](const DateTime& dt, bool) { return FieldText(dt.Min, 2, '0'); }},
+    {'N', 3, 0, [](const DateTime& dt, bool) { return FieldText(MonthName(dt.Month)); }},
+}};
+
+constexpr size_t kNoPlace = std::string_view::npos;
+
+struct FieldPlace {
+  size_t at = kNoPlace;
+  bool long_form = false;
+};
+using FieldPlaces = std::array<FieldPlace, kMaskFields.size()>;
+
+// The place of each of kMaskFields, found in one pass over the mask's runs of
+// equal letters.
+FieldPlaces FindFields(std::string_view mask) {
+  FieldPlaces places;
+  size_t end = 0;
+  for (size_t start = 0; start < mask.size(); start = end) {
+    const char letter = AsciiUpper(mask[start]);
+    do {
+      ++end;
+    } while (end < mask.size() && AsciiUpper(mask[end]) == letter);
+    const size_t run = end - start;
+    for (size_t f = 0; f < kMaskFields.size(); ++f) {
+      const MaskField& field = kMaskFields[f];
+      if (field.letter != letter) continue;
+      if (run >= field.run && places[f].at == kNoPlace) places[f].at = start;
+      if (field.long_run != 0 && run >= field.long_run) places[f].long_form = true;
+    }
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -191,43 +223,20 @@
 // purge judges).
 std::string FormattedDate(const DateTime& dt, std::string_view mask) {
   std::string result(mask);
-  const FieldPlaces places(mask);
-  auto put = [&](size_t at, const char* text, size_t size) {
-    if (at == FieldPlaces::kNone) return;
+  const FieldPlaces places = FindFields(mask);
+  for (size_t f = 0; f < kMaskFields.size(); ++f) {
+    const FieldPlace& place = places[f];
+    if (place.at == kNoPlace) continue;
+    const FieldText text = kMaskFields[f].text(dt, place.long_form);
     // Never past the mask's end: the result keeps the mask's length.
-    size_t n = std::min(size, result.size() - at);
-    std::copy_n(text, n, result.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  auto put_number = [&](size_t at, uint32_t v, size_t width, char fill) {
-    if (at == FieldPlaces::kNone) return;
-    FieldText t(v, width, fill);
-    put(at, t.chars.data(), t.size);
-  };
-
-  // Fields in this order, so that where they overlap the later one wins.
-  put_number(places.dd, dt.Day, 2, '0');
-  if (places.yy != FieldPlaces::kNone) {
-    // With "YYYY" somewhere, the four digits go where "YY" first occurs;
-    // else the last two of them (1994 gives "94").
-    FieldText year(dt.Year, 4, '0');
-    if (places.yyyy != FieldPlaces::kNone) {
-      put(places.yy, year.chars.data(), 4);
-    } else {
-      put(places.yy, year.chars.data() + 2, 2);
-    }
-  }
-  put_number(places.mm, dt.Month, 2, '0');
-  put_number(places.hh, dt.Hour, 2, ' ');
-  put_number(places.ss, dt.Sec, 2, '0');
-  put_number(places.ii, dt.Min, 2, '0');
-  const char* name = dt.Month >= 1 && dt.Month <= kMonthNames.size() ? kMonthNames[dt.Month - 1] : "???";
-  put(places.nnn, name, 3);
+    size_t n = std::min(text.size, result.size() - place.at);
+    std::copy_n(text.chars.begin(), n, result.begin() + static_cast<std::ptrdiff_t>(place.at));
+  }
   return result;
 }
 
 std::string MonthStr(uint16_t month) {
-  if (month < 1 || month > kMonthNames.size()) return "???";
-  return kMonthNames[month - 1];
+  return std::string(MonthName(month));
 }
 
 }  // namespace quentox
